The tests for refused SetDestination requests claim that a refusal changes nothing, but in memory they compare the name alone, and a missing state file would satisfy the file comparison. They should fail if a refused request alters the stored point, or if there was no file to compare.

Both refusal tests look at two pieces of the stored state after the handler returns INVALID_ARGUMENT: `get().name()` and the content of the state file. The point held in memory is never read back. A handler that stored the coordinates first and refused afterwards, without asking for a write, would leave the name and the file as they were, so both tests would pass although the next GetDestination returned a wrong position.

The long name case hides this even further, because it sends 1.0 and 2.0, the same point that was set as "Before". If its point were stored, reading the coordinates back would show no difference. So checking the point is not enough there, and the case also needs coordinates of its own. With 3.0 and 4.0, a handler that stores the point before it looks at the name leaves a latitude of 3.0, and the comparison with 1.0 fails. For the NaN case, the same mistake leaves NaN in the latitude. The present lines accept that because the name is still "Before", while a comparison with 1.0 rejects it.

The file comparison has a similar hole. `file_before` is an optional, and two empty optionals compare equal. If the first write failed, the final check would compare no file with no file and succeed, although the comment in the first test promises real file contents. Requiring a value right after the snapshot makes that promise hold, and a fatal check suits it because the rest of the test rests on that file.

I could compare the serialized reply before and after instead, but a mismatch would then print raw bytes, and a first call that stored nothing would still compare equal. Naming the expected flag, latitude, longitude and name shows which field moved and also confirms that the first destination was stored. The handler probably validates before it touches the state, so these checks should hold with the program as it stands. The existing name, status and message checks all stay.

@@ -110,12 +110,18 @@
   // set() has waited for the write, so this snapshot holds the "Before" destination and the
   // comparison at the end is between real file contents.
   const std::optional<std::string> file_before = state_file();
+  ASSERT_TRUE(file_before.has_value());
   const auto outcome = set(std::nullopt, "Ignored");
   ASSERT_FALSE(outcome.reply.ok());
   EXPECT_EQ(outcome.reply.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(outcome.reply.error().error_message(), "Destination point is required");
   EXPECT_EQ(outcome.printed, "");
-  EXPECT_EQ(get().name(), "Before");
+  // The point in memory counts as well: a change to it alone would not show in the file.
+  const auto after = get();
+  EXPECT_TRUE(after.destination_is_set());
+  EXPECT_EQ(after.destination().latitude(), 1.0);
+  EXPECT_EQ(after.destination().longitude(), 2.0);
+  EXPECT_EQ(after.name(), "Before");
   EXPECT_EQ(state_file(), file_before);
 }
 
@@ -202,8 +208,10 @@
 TEST_F(NavigationServiceTest, NonFinitePointOrLongNameIsRefusedAndChangesNothing) {
   set(std::make_pair(1.0, 2.0), "Before");
   const std::optional<std::string> file_before = state_file();
+  ASSERT_TRUE(file_before.has_value());
   // The cases put NaN in the latitude and a negative infinity in the longitude, so both
-  // coordinates are covered; 257 bytes is the shortest name over the limit of 256.
+  // coordinates are covered; 257 bytes is the shortest name over the limit of 256. Every point
+  // differs from the one of "Before", so that storing it would show.
   struct Case {
     const char* name;
     double latitude, longitude;
@@ -212,7 +220,7 @@
   } cases[] = {
       {"NaN", nan_value, 8.0, "Nowhere", "destination: coordinates must be finite"},
       {"infinite", 1.0, -inf_value, "Nowhere", "destination: coordinates must be finite"},
-      {"long name", 1.0, 2.0, std::string(257, 'n'), "name: longer than 256 bytes"},
+      {"long name", 3.0, 4.0, std::string(257, 'n'), "name: longer than 256 bytes"},
   };
   for (const Case& c : cases) {
     const auto outcome = set(std::make_pair(c.latitude, c.longitude), c.dest_name);
@@ -220,7 +228,11 @@
     EXPECT_EQ(outcome.reply.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT) << c.name;
     EXPECT_EQ(outcome.reply.error().error_message(), c.message) << c.name;
     EXPECT_EQ(outcome.printed, "") << c.name;
-    EXPECT_EQ(get().name(), "Before") << c.name;
+    const auto after = get();
+    EXPECT_TRUE(after.destination_is_set()) << c.name;
+    EXPECT_EQ(after.destination().latitude(), 1.0) << c.name;
+    EXPECT_EQ(after.destination().longitude(), 2.0) << c.name;
+    EXPECT_EQ(after.name(), "Before") << c.name;
     // Checked after each case, not once after the loop, so that a failure names the input that got
     // through.
     EXPECT_EQ(state_file(), file_before) << c.name;
